The port box can lose the number it holds. With the PC comm port, the up-down arrows ignore a port typed or filled into the box and step from the control's own number, so 7 becomes 3. Picking the kind that is already selected silently puts the default port back. The arrows should step from the port in the box, or from 2 when the box is empty. A port outside the control's range should first go to the nearest end of the range. Picking the same kind again should leave the port alone, because a lost port means a wrongly stored device.

The port number exists twice in this panel. `portEdit` holds the text that the user reads, and `upDown` holds an integer of its own. The constructor starts that integer at 2, and `KindChange` puts it back to 2 whenever the PC comm port is chosen. `valueChanged` copies the integer into the box for kinds whose text contains "Port", but the handlers on `portEdit` carry nothing the other way: `textEdited` only calls `MarkModified`.

The effect is easy to follow with values. With "PC CommPort" selected, the box says "2" and the control holds 2. I type 7 over the 2, and the control still holds 2. One press of the up arrow makes it 3, and the box then says "3" instead of "8". The control is declared as showing no number of its own, so the user has no hint that it starts from somewhere else.

The second loss comes from the kind list. Its `activated` signal calls `KindChange` unconditionally, and Qt emits `activated` whenever the user chooses an item, even if that item is already the current one. Suppose "Term Serv (TCP)" is selected with port 2005. Opening the list and choosing the same entry takes the `else` branch, which writes "2000". The text is set by the program, so `textEdited` does not fire, and this path does not call `MarkModified` either. The port is gone and nothing says so.

Both faults have the same root: a number outside the box is trusted more than the number in it. I therefore make the box the authority. The control takes its number from the box, and the defaults are written once for each change of kind.

For the first part I connect `textChanged` of `portEdit` rather than extend the `textEdited` handler. A stored port reaches the box through the program, probably by a plain `setText` from the frame, and `textEdited` stays silent for that. With `textChanged`, a filled port 7 and a typed port 7 both bring the control to 7, so the up arrow gives 8 in either case.

The number goes into the control under a `QSignalBlocker`. Without it, `setValue` would emit `valueChanged`, whose handler writes the box again, so showing a stored port could look like an edit. The opposite direction settles by itself. When an arrow moves the control to 8, the box becomes "8", and `StartUpDownFrom` then sets 8 on a control that already holds 8.

The transfer only happens while the kind is a PC comm port. For the network kinds the box holds a socket port such as 2000, which has no meaning for a control that runs from 1 to 199. `ShowsCommPort` asks the same question that `KindUpdate` already asks with `ContainsAfterFirst`, so I let `KindUpdate` use it as well. The answer there does not change, because it reads the same current text of the list.

An empty box has no number to start from. I could keep the last number it held, but then the result of an arrow would depend on text that has already been deleted. Starting from the default is predictable: after the box is cleared the control is at 2, and the up arrow gives 3. The constructor, `KindChange` and this fallback now share `kDefaultCommPort`, so the three cannot drift apart.

Numbers outside the range need more than the transfer. `setValue` limits 250 to 199, and at 199 the up arrow has nowhere to go, so the box would keep saying "250" however often it is pressed. For "0" the control would sit at 1, and the up arrow would skip port 1 and give 2. So `eventFilter` looks at the step before the control does. If the number in the box is out of range, it writes the nearest end, marks the panel modified and consumes that one event. From "250" the first press of either arrow gives "199", and a following down gives "198". From "0" the first press gives "1". Under the present code the up arrow turns either number into "3" when the control is still at 2.

I considered correcting an out-of-range number as soon as the user leaves the box. That would rewrite typed text without being asked, and it might get ahead of a check in the frame's save routine, which is allowed to refuse values and leave them for correction. An arrow is different, because pressing it is a request to change the number. The filter therefore reacts only to a left click, the wheel, and the Up and Down keys. Tab and other keys must pass untouched, or the focus could get stuck on the control. It also checks `isEnabled`, because an event filter sees mouse events for a disabled widget too.

For the second part, the handler has to know whether the current kind has already received its defaults. Comparing the index inside `activated` is not enough, because by then the list already holds the new index. I keep the answer on the list itself as a dynamic property. `currentIndexChanged` sets it to false, and `KindChange` sets it to true. During a real change Qt emits `currentIndexChanged` before `activated`, so the handler finds false and runs `KindChange`. When the same item is chosen again there is no index change, the property is still true, and the port stays.

A bool member would be the more usual place for this, but it would mean changing the class declaration for something that only this file needs. The property also works when the program sets the kind: the frame calls `KindUpdate` after setting one, that calls `KindChange`, and the kind counts as having its defaults. Direct calls of `KindChange` and `KindUpdate` still write the defaults every time, since only the `activated` handler looks at the property. Before any kind has been selected the property does not exist, and the first selection sets it to false through `currentIndexChanged`, so the first choice behaves as it does now.

There is one consequence that a user may notice: choosing the same kind again no longer works as a way to get the default port back. Choosing another kind and returning still does it, because the index really changes. I think that is the right trade, since a reset nobody asked for costs a stored port, while the deliberate reset costs one extra choice. The other consequence concerns the program: after `portEdit->setText("5")` with the PC comm port, `upDown->value()` is already 5, so a following `setValue(5)` emits nothing. If the frame sets both, the same port is still shown.

Tests should pin the arrows with the PC comm port: "7" and up gives "8", both typed and set by the program, and setting the text by the program must leave `modified` as it was. An empty box and up gives "3", "250" gives "199" and then "198" with two downs, and "0" gives "1". For the kind list, a repeated `activated` on the same index must keep port 2005, while a change to another kind and back must give 2000 again. A Tab key sent to the control with "250" in the box should leave the text as it is.

@@ -14,7 +14,10 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "config/ui/comm_settings_dialog.h"
@@ -32,6 +35,45 @@
   // The test is "> 0", so a match at index 0 does not count. For example, "W" matches inside
   // "Serlink (XNS-W)" but not at the start of a text that begins with W.
   return text.indexOf(QLatin1String(what), 0, Qt::CaseSensitive) > 0;
+}
+
+// The comm port a PC comm port device starts with, and the number the up-down control steps from
+// while the port box is empty.
+constexpr int kDefaultCommPort = 2;
+
+// A property of the kind list: true once KindChange has given the current kind its defaults.
+constexpr char kDefaultsGiven[] = "defaultsGiven";
+
+// True while the selected kind is a PC comm port, whose number the up-down control steps.
+bool ShowsCommPort(const QComboBox* kindList) {
+  return ContainsAfterFirst(kindList->currentText(), "CommPort");
+}
+
+// Gives the up-down control the number in the port box, so that the next step starts there. The
+// control limits a number outside its range to the nearest end. Its signals are blocked: following
+// the box is no edit, and the box must not be written back.
+void StartUpDownFrom(const QString& port, QSpinBox* upDown) {
+  bool isNumber = false;
+  const int number = port.toInt(&isNumber);
+  const QSignalBlocker quiet(upDown);
+  upDown->setValue(isNumber ? number : kDefaultCommPort);
+}
+
+// True for the input that steps an up-down control: a left click, the wheel, or the Up or Down key.
+// Tab and the other keys are not steps.
+bool IsStep(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    case QEvent::Wheel:
+      return true;
+    case QEvent::KeyPress: {
+      const int key = static_cast<const QKeyEvent*>(event)->key();
+      return key == Qt::Key_Up || key == Qt::Key_Down;
+    }
+    default:
+      return false;
+  }
 }
 
 template <typename T>
@@ -115,10 +157,18 @@
   kindList->setCurrentIndex(-1);
   upDown->setRange(1, 199);
   // The kind text is still empty here, so the valueChanged handler below ignores this value.
-  upDown->setValue(2);
+  upDown->setValue(kDefaultCommPort);
   modified = false;
 
-  connect(kindList, qOverload<int>(&QComboBox::activated), this, [this] { KindChange(); });
+  // A kind that has just become current still needs its defaults, whether the user or the program
+  // selected it.
+  connect(kindList, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { kindList->setProperty(kDefaultsGiven, false); });
+  connect(kindList, qOverload<int>(&QComboBox::activated), this, [this] {
+    // activated also comes when the user picks the kind that is already selected. The port in the
+    // box then stays, and the defaults are not written over it.
+    if (!kindList->property(kDefaultsGiven).toBool()) KindChange();
+  });
   connect(upDown, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
     // Only kinds whose text contains "Port" copy the up-down number into the port: value 5 sets
     // port "5" for the PC comm port. filling_ keeps KindChange's setValue(2) from counting as an
@@ -130,6 +180,13 @@
   connect(rs232, &QRadioButton::clicked, this, [this] { MarkModified(); });
   connect(rs485, &QRadioButton::clicked, this, [this] { MarkModified(); });
   connect(portEdit, &QLineEdit::textEdited, this, [this] { MarkModified(); });
+  // The up-down control shows no number of its own, so it follows the box, whether the port was
+  // typed or filled in by the program: after "7" the up arrow gives "8".
+  connect(portEdit, &QLineEdit::textChanged, this, [this](const QString& port) {
+    if (ShowsCommPort(kindList)) StartUpDownFrom(port, upDown);
+  });
+  // The event filter handles a step from a port outside the control's range.
+  upDown->installEventFilter(this);
   // Any settings change, including one made when the frame fills the panel, sets modified but
   // leaves Apply's state alone.
   connect(settings, &QLineEdit::textChanged, this, [this] { modified = true; });
@@ -183,6 +240,19 @@
 bool CCommDeviceDlg::eventFilter(QObject* watched, QEvent* event) {
   // Leaving the box compares with this, so passing through it without typing is no edit.
   if (watched == addressBox && event->type() == QEvent::FocusIn) rememberedAddress = addressBox->currentText();
+  // A step from a comm port outside the control's range goes to the nearest end of the range and no
+  // further: "250" becomes "199" and "0" becomes "1". The control itself would leave "250" standing
+  // on the up arrow, because it is already at its maximum.
+  if (watched == upDown && IsStep(event) && upDown->isEnabled() && ShowsCommPort(kindList)) {
+    bool isNumber = false;
+    const int number = portEdit->text().toInt(&isNumber);
+    const int nearest = qBound(upDown->minimum(), number, upDown->maximum());
+    if (isNumber && nearest != number) {
+      portEdit->setText(QString::number(nearest));
+      MarkModified();
+      return true;  // this step is done
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -232,13 +302,15 @@
 
 void CCommDeviceDlg::KindChange() {
   filling_ = true;
+  // From here on, picking this same kind again in the list keeps the port that is in the box.
+  kindList->setProperty(kDefaultsGiven, true);
   // The last entry is the PC comm port: port "2", no address, and the up-down enabled at 2. Index
   // 0 gets port 1000, and every other kind gets 2000.
   if (kindList->currentIndex() == kindList->count() - 1) {
-    portEdit->setText("2");
+    portEdit->setText(QString::number(kDefaultCommPort));
     addressBox->setEnabled(false);
     upDown->setEnabled(true);
-    upDown->setValue(2);
+    upDown->setValue(kDefaultCommPort);
   } else {
     portEdit->setText(kindList->currentIndex() == 0 ? "1000" : "2000");
     addressBox->setEnabled(true);
@@ -253,7 +325,7 @@
   // port 2000, and any other XNS gives 1000. All other kinds keep KindChange's port.
   KindChange();
   const QString kind = kindList->currentText();
-  const bool commPort = ContainsAfterFirst(kind, "CommPort");
+  const bool commPort = ShowsCommPort(kindList);
   addressBox->setEnabled(!commPort);
   upDown->setEnabled(commPort);
   if (ContainsAfterFirst(kind, "XNS2") || ContainsAfterFirst(kind, "XNS-2") || ContainsAfterFirst(kind, "W"))
